The extruded view's light stays at half the height the building had when the GL context was created, and the view's GL setup is skipped entirely if no model is active then. Drawn frames should use the active model's current height and a complete setup, so shading and depth stay correct.

InitGl calls SetupExtrudedGL only if GetActiveModelDoc returns a document, and InitGl runs once per context. The light's z comes from extr::BuildingHeight(doc) / 2 inside that setup, so it is a snapshot of the model that is active when the context is created. PaintGl, by contrast, asks for the active document at every frame. The panel outlines and openings therefore follow changes to the model and a switch to another model, while the light does not.

Take a building 3000 high when the context is created: the light stands at z 1500. If storeys are added until it is 6000 high, the light is still at 1500 in the next frame; with the setup done per frame it moves to 3000. The second case is a context created without an active model. The setup is skipped and nothing runs it later in that context, so when a model becomes active PaintGl draws with GL defaults: depth test off, light 0 off, black clear colour. With the setup in PaintGl, the first frame that has a document already has the right state.

I could move only the light position into PaintGl, but the rest of the setup would still be lost when the context starts without a model. Calling SetupExtrudedGL from PaintGl covers both cases and leaves its signature alone. The cost is a short run of state calls per frame, which is probably small beside drawing the mesh in immediate mode. InitGl keeps its override with an empty body and a comment that says why.

The order in PaintGl matters. ApplyProjection leaves the model-view matrix at identity, so setting the light right after it keeps the position independent of the building's rotation. The setup must also come before DrawExtrudedScene, so that the clear values are in force when the buffers are cleared. A test can draw a frame, change the storey heights, draw again and read GL_POSITION of GL_LIGHT0, expecting z 1500 and then 3000. Another should create the context with no active model, activate one, draw, and check that GL_DEPTH_TEST and GL_LIGHT0 are enabled.

@@ -87,7 +87,8 @@
 
 void CExtrView::InitGl()
 {
-    if (const CPradelDoc* doc = GetActiveModelDoc()) SetupExtrudedGL(*doc);
+    // The state depends on the active model, whose height places the light. There may be no model
+    // yet, and it may change later, so PaintGl sets the state at every frame.
 }
 
 void CExtrView::SetupExtrudedGL(const CPradelDoc& doc)
@@ -106,8 +107,9 @@
     const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
     const GLfloat diffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
     // The final 1 makes this a positional light. GL transforms the position by the model-view
-    // matrix current at the glLightfv call, so rotating the building later does not carry the
-    // light along. A building 3000 high puts it at z 1500.
+    // matrix current at the glLightfv call. That must be the identity, before the view transform
+    // is pushed, so that rotating the building does not carry the light along. A building 3000
+    // high puts it at z 1500.
     const GLfloat position[] = {0.0f, 0.0f, extr::BuildingHeight(doc) / 2.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -133,6 +135,9 @@
     CPradelDoc* doc = GetActiveModelDoc();
     if (!doc) return;
     ApplyProjection(CurrentProjection(*doc));
+    // ApplyProjection leaves the model-view matrix at identity, as the light position needs. The
+    // clear colour and depth set here must be in force before the scene clears the buffers.
+    SetupExtrudedGL(*doc);
     DrawExtrudedScene(*doc);
 }
 
